A simulator script can make starting an input or queueing its buffer fail, but only on every call for that device. The case where the first buffer is accepted and a later one is refused, or where a retried start succeeds, cannot be simulated, so a host's handling of it goes untested. Let an entry in `failingStarts` or `failingAddBuffers` also name one call: the low 16 bits hold the device number and the high 16 bits hold the call, counted from 1 since that input was opened. Plain device numbers must keep failing every call.

`Start` and `AddBuffer` both ask `Contains` whether the port's `device` is in a fault list, and `Contains` is a plain `std::find` for an equal number. The answer depends only on the device and the current setup, so under one setup it is the same for the first call and the tenth. A listed device refuses every buffer with `MMSYSERR_NOMEM` and every start with `MMSYSERR_ERROR`.

That leaves out the more interesting failures. An input callback calls back in to queue its buffer again, and a failure there is a different path in the host from a failure while it sets the input up. With the present lists the first `AddBuffer` already fails, so a host that gives up on that error never reaches the second one. A start that fails once and works on a retry cannot be expressed either. The setup's other faults already have this precision: `NotReady` carries a frame and a number of times, and `stillPlayingUnprepares` is a count.

The lists are `std::vector<uint32_t>`, and an entry above 65535 matches no realistic device number today. I can therefore put the call number in the high 16 bits and leave the device in the low 16, with 0 in the high bits meaning every call. Existing scripts use small device numbers, so their entries keep their meaning. A new field in `SimSetup` would read more clearly, but it would add a second way to state the same fault beside each list, and everything that fills a setup would have to learn it. Giving repeated entries a meaning, such as the number of failures, would be worse, because a duplicate is harmless today and it still could not say which call fails.

The check now needs to know which call it is judging, so each input needs two counters, one for starts and one for buffers. I keep them in a map in this file, keyed by the port's address and touched only under the service's lock. Both checks already run inside `WhileOpen`, which holds that lock, so counting there adds no locking. Counting per port rather than per device also means that an input opened again starts from 1, and that a new setup needs no reset, since it forgets the ports it finds open.

Because the key is an address, the entry has to go when the port does, or a later input allocated at the same address would inherit old counts. The destructor is the right place. It cannot use `WhileOpen` for this, since that refuses a port which `Forget` has removed, so it takes the lock itself after the wait for the delivery under way. By then `WhileOpen` refuses any further call on the port, so nothing can create the entry again. The destructor also opens a `SimulatorScope`, so that freeing the entry is not charged to the host's heap use.

Take `failingAddBuffers` holding 131072, which is 2 in the high bits and device 0 in the low bits. At present `std::find` compares 131072 with 0, finds nothing, and no call on device 0 is made to fail. With the call number honoured, the first `AddBuffer` goes through to `MidiInputPort::AddBuffer`, the second returns `MMSYSERR_NOMEM`, and the third goes through again. For a host that queues one buffer and queues it again from its callback, the second call is exactly that one. An entry of 65537 in `failingStarts` makes only the first start of device 1 fail, while a plain 0 still refuses every start of device 0.

A call counts whatever its outcome: a buffer that the header rules refuse uses up a number, and so does a start that finds its device gone. That is the easiest rule for a script writer to follow, because it matches the calls the host makes. The highest call that can be named is 65535, which is ample for a scripted fault.

A test should pin down that a plain number fails repeated calls, that a numbered entry fails its own call and neither the one before nor the one after, that another device is unaffected, and that closing and reopening the input restarts the count. Whatever parses scripts into these lists may check the range of device numbers, so that still has to be checked before numbered entries are used from there.

@@ -3,13 +3,29 @@
 #include "backends/sim/port_calls.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
-bool Contains(const std::vector<uint32_t>& numbers, UINT n)
+// How often the host started an open input and queued a buffer on it, failed calls included.
+struct CallCounts {
+    uint32_t starts = 0;
+    uint32_t addBuffers = 0;
+};
+
+// Guarded by the service's lock. An input's counts go with it: a later one may get its address.
+std::map<const SimInput*, CallCounts> callCounts;
+
+// An entry of a fault list holds the device number in its low 16 bits. Its high 16 bits say which
+// call on the open input fails, counted from 1; 0, as in a plain device number: every one.
+bool Fails(const std::vector<uint32_t>& faults, UINT device, uint32_t call)
 {
-    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+    return std::any_of(faults.begin(), faults.end(), [&](uint32_t fault) {
+        const uint32_t failingDevice = fault & 0xFFFF;
+        const uint32_t failingCall = fault >> 16;
+        return failingDevice == device && (failingCall == 0 || failingCall == call);
+    });
 }
 
 }  // namespace
@@ -24,6 +40,10 @@
     Forget(this);
     // A delivery under way may still hold this port: let it end first.
     Service().thread.Run([] {});
+
+    SimulatorScope scope;
+    std::lock_guard<std::mutex> lock(Service().mutex);
+    callCounts.erase(this);
 }
 
 MMRESULT SimInput::Prepare(MIDIHDR* header, UINT size)
@@ -46,7 +66,8 @@
 {
     std::vector<Delivery> due;
     MMRESULT result = WhileOpen(this, [&](MidiService& service) {
-        if (Contains(service.setup.failingStarts, device)) return MMRESULT(MMSYSERR_ERROR);
+        const uint32_t call = ++callCounts[this].starts;
+        if (Fails(service.setup.failingStarts, device, call)) return MMRESULT(MMSYSERR_ERROR);
         std::optional<size_t> listed = service.world.PortListed(true, key);
         if (!listed) return MMRESULT(MIDIERR_NODEVICE);
         if (!started && service.world.ControllerBehind(true, *listed) == 0) service.firstReader = MidiMessageReader();
@@ -58,11 +79,14 @@
     return result;
 }
 
+// A buffer queued again from the callback counts as a call like any other, so a script can let
+// the first one through and fail a later one.
 MMRESULT SimInput::AddBuffer(MIDIHDR* header, UINT size)
 {
     bool fails = false;
     MMRESULT result = WhileOpen(this, [&](MidiService& service) {
-        fails = Contains(service.setup.failingAddBuffers, device);
+        const uint32_t call = ++callCounts[this].addBuffers;
+        fails = Fails(service.setup.failingAddBuffers, device, call);
         return MMRESULT(MMSYSERR_NOERROR);
     });
     if (result != MMSYSERR_NOERROR) return result;
